When an app object ends while the game is in the background, the director keeps its frame loop stopped and its effects paused. If a new app object is then launched in the same process, the launch reports success but the loading screen never moves, and a return to the foreground does not help. A successful launch should leave the game running, with effects going again unless the sound is off. An app object that is itself in the background when it launches should still wait for its own return. Ordinary launches and ordinary returns should behave as they do today.

The background handlers pair up through `away_`, which belongs to one app object, but what they switch belongs to the director, which is a process-wide singleton. `onBackground` sets `away_` and calls `stopFrameLoop()`, and the matching start is made in `onForeground`. If the object ends between the two calls, its `away_` goes with it and the director stays stopped.

A new app object begins with `away_` false. Its `onLaunched` builds the loading screen, passes it to `runWithScene` and returns true without looking at the frame loop. The director's `runFrame` does nothing while the loop is stopped, so the loading bar stays where it is. `onForeground` cannot repair this, because it returns at once when `away_` is false. Only a full trip to the background and back would start the frames.

Take a first object that goes away and is destroyed, followed by a second object without a start level. Today `isFrameLoopRunning()` is false before the second launch and still false after it, although the launch answers true. With the new check, `away_` is false and the loop is stopped, so the launch starts the loop and the next frame reaches the loading screen. If the sound is on, `resumeAllEffects()` is called as well; if `MainPage::soundVolume` is false, only the frames start.

The obvious alternative is to start the loop in the destructor when `away_` is still set. I don't want that, because the director is a function-local static and an app object with static lifetime could be destroyed after it. It would also set frames going for an app that has just ended. The launch is the moment at which somebody needs the loop, and the director is certainly in use there. The check belongs just before `runWithScene`, after the test for a null `loading`, so a launch that returns false does not touch the loop or the effects.

The check has to ask about `away_` too. If this same object has already received `onBackground` when it is launched, the stopped loop is its own doing and its `onForeground` will still come. With `away_` true the launch therefore leaves the loop stopped, and the later return starts it through the usual path. Asking `isFrameLoopRunning()` as well keeps an ordinary launch free of any extra call to the audio engine.

Starting the frames, checking the mute and resuming the effects is the sequence that `onForeground` already contains, so I move it into one local function, `resumeFramesAndEffects`, that both places call. It keeps the order: frames first, so that a muted game runs too, then the mute check, then the effects. It answers whether the sound is on, and `onForeground` resumes the music only when that answer is true and `musicWasPlaying_` is set. An ordinary return therefore makes the same calls in the same order as now.

The launch deliberately does not resume the music. Whether a track was playing is recorded in `musicWasPlaying_` of the object that has ended, and the new object knows nothing about it. A track paused by a result panel could otherwise come back over the loading screen. The main menu probably starts its own music once loading is over, though that still has to be checked. Resuming the effects may let an old, cut-off effect finish, but the audio interface offers no call that stops effects, and leaving them paused would only postpone this to the next return.

A test should send one object to the background, destroy it, launch a second one and expect the loop to be running and a frame to be counted. It should repeat this with the sound off and expect frames but no resumed effects. A third case launches an object after its own `onBackground` and expects the loop to stay stopped until `onForeground`. A plain background and foreground round should still resume the music only when it was playing before.

@@ -3,6 +3,8 @@
  * frames and sound around each stay in the background. The search paths go in before the privacy
  * page is looked up, because that lookup goes through the same file utilities. The two background
  * handlers work as a pair through `away_`, which makes a repeated call of either one do nothing.
+ * The director outlives the app object, so a launch also ends a stay in the background from which
+ * an earlier object never came back.
  */
 #include "AppDelegate.h"
 
@@ -39,6 +41,18 @@
   return error ? found : absolute.string();
 }
 
+/// Ends what a stay in the background did to the frames and the effects. The answer tells whether
+/// the sound is on; the music is left to the caller, who may know whether it was playing.
+bool resumeFramesAndEffects() {
+  eng::Director& d = eng::director();
+  // Comes before the mute check, so a muted game runs on too.
+  d.startFrameLoop();
+  // Muted, the effects were paused before we went away and stay so.
+  if (!MainPage::soundVolume) return false;
+  d.audio().resumeAllEffects();
+  return true;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(std::optional<int> startLevel) : startLevel_(startLevel) {}
@@ -71,6 +85,10 @@
   // Without a start level `game` is still null here.
   eng::Scene* loading = Loading::createScene(game);
   if (!loading) return false;
+  // Stopped although this object is not away: an earlier one ended in the background, and our own
+  // onForeground would do nothing about it. The music stays paused, as only that object knew
+  // whether it was playing. When we are away ourselves, our onForeground is still to come.
+  if (!away_ && !d.isFrameLoopRunning()) resumeFramesAndEffects();
   d.runWithScene(loading);
   return true;
 }
@@ -78,6 +96,7 @@
 void AppDelegate::onBackground() {
   if (away_) return;
   away_ = true;
+  // Started again by onForeground or, should this object end before that, by the next launch.
   eng::director().stopFrameLoop();
   eng::AudioEngine& audio = eng::director().audio();
   // Asked before the pause below, which would otherwise make the answer false.
@@ -89,11 +108,7 @@
 void AppDelegate::onForeground() {
   if (!away_) return;
   away_ = false;
-  // Comes before the mute check, so a muted game runs on too.
-  eng::director().startFrameLoop();
-  // Muted, the effects were paused before we went away and stay so.
-  if (!MainPage::soundVolume) return;
-  eng::AudioEngine& audio = eng::director().audio();
-  audio.resumeAllEffects();
-  if (musicWasPlaying_) audio.resumeBackgroundMusic();
+  bool soundOn = resumeFramesAndEffects();
+  // Music that was already paused when we went away, by a result panel for one, stays paused.
+  if (soundOn && musicWasPlaying_) eng::director().audio().resumeBackgroundMusic();
 }
